When "[load more]" fetches a page of the wrong size or depth, the list loses its "[load more]" entry, so the user cannot try again. Appending a page, or finding no page for a filled list, also sets first_row to 0 although the header entry is still there. A rejected further page should leave the entries untouched, and first_row should match the list.

populate_fendle_list_from_png_file changes the list before it knows whether the page is any good. With append set, it removes a trailing FENDLE_KIND_LOAD_MORE item as soon as page is non-null, and the width, height and bpp check that returns 2 comes later. A PNG that decodes but has the wrong dimensions therefore costs the list its only way to ask for more. Separately, l.first_row is set to 0 unconditionally at the top. The header documents that field as 1 when the list starts with a header entry, and neither the append path nor the missing-page path with a non-empty list adds a header again, so the field ends up wrong there.

Take a list of "[update]", 32 carts and "[load more]", which is 34 entries, and append a 512x544 picture. Today the call returns 2 with 33 entries and first_row 0. With the change it still returns 2, but it leaves 34 entries and first_row 1. Appending a correct 1024x544 page to the same list still removes the old "[load more]" first, but first_row now stays 1 instead of becoming 0.

I compute whether the page is usable once, right after loading it, and use that result both for the removal and for the return of 2. Adding "[load more]" back on the error path would also work, but that entry would have to be rebuilt and the allocation could fail. For first_row I look at the kind of item 0 instead of skipping the reset when appending, because that also covers the missing-page case and gives 0 for an empty list, where get_fendle_item returns the zeroed dummy.

A fresh load of a wrong-sized page still clears a non-favourites list and adds the header entry before returning 2; I leave that alone. A test should append a wrong-sized page to a list ending in "[load more]" and check the result 2, the unchanged count, the last item's kind and first_row. It should also check first_row after a good append and after a missing page on a filled list.

@@ -886,13 +886,17 @@
   cfendlelist &l = fendle_list[list];
   // A missing file counts as no page.
   cbitmap *page = path && vusk_file_exists(path) ? vusk_load_png(path) : nullptr;
-  l.first_row = 0;
+  bool usable = page && page->width == PAGE_WIDTH && page->height == PAGE_HEIGHT && page->bpp == 32;
+  // Entries that stay keep their header, so first_row follows the item the list starts with; an
+  // empty list reads the dummy item and gives 0.
+  int first_kind = get_fendle_item(list, 0)->kind;
+  l.first_row = first_kind == FENDLE_KIND_UPDATE || first_kind == FENDLE_KIND_SEARCH ? 1 : 0;
   bool favourites = list == FENDLE_LIST_FAVOURITES;
-  // Appending needs a page and first drops a trailing "[load more]" entry, which is added again
-  // below when this page is full.
+  // Appending needs a page. A usable one first drops a trailing "[load more]" entry, which is
+  // added again below when this page is full; with any other the entry stays for another try.
   if (append) {
     if (!page) return 1;
-    if (l.count > 0 && get_fendle_item(list, l.count - 1)->kind == FENDLE_KIND_LOAD_MORE)
+    if (usable && l.count > 0 && get_fendle_item(list, l.count - 1)->kind == FENDLE_KIND_LOAD_MORE)
       remove_item(list, l.count - 1);
   } else if (!page) {
     if (l.count == 0 && !favourites) add_header_entry(list);
@@ -901,8 +905,9 @@
     clear_fendle_list(list);
     add_header_entry(list);
   }
-  // A page of the wrong size or depth is freed and 2 returned, after any clearing above.
-  if (page->width != PAGE_WIDTH || page->height != PAGE_HEIGHT || page->bpp != 32) {
+  // A page of the wrong size or depth is freed and 2 returned, after any clearing above; an
+  // append has kept all its entries.
+  if (!usable) {
     vusk_destroy_bitmap(page);
     return 2;
   }
